The tests for the movie file association should pin down how plovex.desktop is put into mimeapps.list and taken out again when the list is less simple than our sample. In that sample, the section after the defaults never mentions a movie type, so a change that spills into it would go unnoticed. Please cover lists that name the Flash type in several sections, a list without default applications, a user who reorders programs after associating, and removal through a symlinked list. This file belongs to the user, so damage to unrelated lines must show up as a failing test.

The list that associate and dissociate work on is the user's own file, shared with every other program on the desktop. The promise is narrow: plovex.desktop goes first among the defaults for the two movie types, and later it is taken out again while everything else stays. I want the tests to hold the code to that promise for lists that are harder than the present sample.

The weak spot is the sample data. In kUsersList, the [Removed Associations] section after the defaults holds a single video/mp4 line, which is not one of the two movie types. Suppose the removal looked for the Flash type anywhere in the file and ignored section headers. On that section it would find nothing to change, so the byte-for-byte comparison after dissociate would still pass there.

A list that names application/x-shockwave-flash in all three sections closes this gap. In my list, [Added Associations] has viewer.desktop;plovex.desktop; for that type, [Removed Associations] has plovex.desktop;, and the default is viewer.desktop;. After adding, the default must read plovex.desktop;viewer.desktop; and the second movie type must get its own line with plovex.desktop;. The two other sections must be unchanged. A removal that ignores sections would now strip plovex.desktop from them and fail the comparison.

Such a list is not far-fetched. As the section names suggest, a user can associate a program with a type, or reject one, independently of choosing a default. Those lines are the user's decisions, so taking back our default must not erase them, even when they name our own entry.

The header already declares AddDefaultApplication and RemoveDefaultApplication as pure text functions and says that they are exposed for tests. I use them directly for most of the new cases. The alternative is to send each case through associate and dissociate with real files, but that needs a temporary folder for what is only a question of text in and text out. A failing comparison on a pure function also points straight at the text handling.

Testing the functions alone has one risk: associate could write something other than what they return, and the new cases would then say nothing about the file. So the test that makes Plovex the default also compares AddDefaultApplication on kUsersList with the file that associate has just written, and checks that RemoveDefaultApplication turns that text back into kUsersList. The literal expectation before it stays, because a comparison between two computed texts could not replace it.

For the lists themselves I want a small helper, listWithDefaults, which takes the lines of the [Default Applications] section and fills in fixed neighbours. Each case then states only what differs. Because the neighbours come from one place, an exact comparison between two such lists automatically checks that both other sections are untouched. kFlashList and kFlashListAssociated name the two states that several cases share.

Both functions also take the list of types as an argument, so I pin down that they respect it. With only the first movie type given, adding to kFlashList must yield the single default line plovex.desktop;viewer.desktop; and no line for application/vnd.adobe.flash.movie. Removing that same type from kFlashListAssociated must give viewer.desktop; for Flash, while the second type keeps plovex.desktop;. Repeating an addition or a removal must return the text it was given.

Order matters as well, since a user may move another program ahead of ours. For a default of viewer.desktop;plovex.desktop;, the declared contract says that adding puts our entry first, so I check that the line under the header begins with plovex.desktop;. I do not fix what follows it, because the contract does not say whether the older, later mention is dropped. Removing from the same list is unambiguous and must give kFlashList exactly.

A list with no [Default Applications] section needs a similar restraint. The new section must appear with one line for each movie type directly below its header, and the existing lines must survive as one unbroken block. Whether a blank line separates the two blocks is not promised anywhere, so I test containment instead of the complete text. After removal, no mention of plovex.desktop may remain, which leaves open whether the bare header stays.

One sequence deserves the full path through the files: the user edits the list between associating and dissociating. An implementation that kept a copy of the old list and put it back would restore an unedited list perfectly, yet it would lose the user's later edits. In the new test, the user puts player.desktop before plovex.desktop and viewer.desktop, and adds an image/png default. After dissociate, the Flash line must read player.desktop;viewer.desktop;, the image/png line must remain, the second movie type's line must be gone, and the desktop entry must not exist.

The symlink test stops early today. It associates, checks that the list is still a link, and checks that the target contains our entry in front of the other program. It never dissociates, so a removal that replaced the link with a plain file would pass. I extend it to compare the target's whole text after associating, then to dissociate and check that the link is still there and that the target equals kUsersList again. WriteFileAtomically promises to keep a link and replace its target, and dissociate probably writes through it.

Nothing in the program has to change for this, and each expectation follows from the declared contracts or from results that the present tests already establish. The existing checks all stay as they are. The comment at the top of the test file should mention that the text functions are now tested on their own, so that a reader knows why some of the cases touch no files.

The containment checks print the resulting list on failure, because a bare false from contains would tell the reader very little. The exact comparisons already show both texts, so they need no extra message. The new test lists use neutral names such as viewer.desktop and player.desktop, since the functions treat these names as plain text and no such program has to be installed.

@@ -3,7 +3,8 @@
  * It also puts that entry first among the defaults for two movie MIME types in
  * XDG_CONFIG_HOME/mimeapps.list. dissociate takes back only those changes. Each test points both
  * XDG variables into its own temporary folder through ScopedEnv. The tests check exact file
- * contents, repeated calls, symlinked lists and error text. When the tools are installed, they
+ * contents, repeated calls, symlinked lists and error text. The functions that compute the text of
+ * mimeapps.list are also tested alone, without any files. When the tools are installed, they
  * also check the results of desktop-file-validate and xdg-mime.
  */
 #include "platform/association.h"
@@ -75,6 +76,27 @@
     "\n"
     "[Removed Associations]\n"
     "video/mp4=totem.desktop;\n");
+
+// A list that names the Flash type in all three sections. defaults holds the lines of the Default
+// Applications section, the only ones that Plovex may change; each ends in a line break.
+QString listWithDefaults(const QString& defaults)
+{
+    return QStringLiteral("[Added Associations]\n"
+                          "application/x-shockwave-flash=viewer.desktop;plovex.desktop;\n"
+                          "\n"
+                          "[Default Applications]\n"
+                          "%1"
+                          "\n"
+                          "[Removed Associations]\n"
+                          "application/x-shockwave-flash=plovex.desktop;\n")
+        .arg(defaults);
+}
+
+// That list before and after Plovex becomes the default for both movie types.
+const QString kFlashList = listWithDefaults("application/x-shockwave-flash=viewer.desktop;\n");
+const QString kFlashListAssociated =
+    listWithDefaults("application/x-shockwave-flash=plovex.desktop;viewer.desktop;\n"
+                     "application/vnd.adobe.flash.movie=plovex.desktop;\n");
 
 TEST(DesktopExec, QuotesAndEscapesWhereTheFormatRequires)
 {
@@ -92,6 +114,53 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DesktopExecValue(QString::fromUtf8(c.exe)), QString::fromUtf8(c.exec)) << c.exe;
+}
+
+TEST(MimeAppsList, ChangesOnlyTheDefaultApplicationsSection)
+{
+    EXPECT_EQ(AddDefaultApplication(kFlashList, kDesktopEntryName, kSwfMimeTypes), kFlashListAssociated);
+    EXPECT_EQ(RemoveDefaultApplication(kFlashListAssociated, kDesktopEntryName, kSwfMimeTypes), kFlashList);
+}
+
+TEST(MimeAppsList, RepeatingAStepGivesTheSameText)
+{
+    EXPECT_EQ(AddDefaultApplication(kFlashListAssociated, kDesktopEntryName, kSwfMimeTypes), kFlashListAssociated);
+    EXPECT_EQ(RemoveDefaultApplication(kFlashList, kDesktopEntryName, kSwfMimeTypes), kFlashList);
+}
+
+TEST(MimeAppsList, ChangesOnlyTheGivenTypes)
+{
+    const QStringList flashOnly = {kSwfMimeTypes.first()};
+    EXPECT_EQ(AddDefaultApplication(kFlashList, kDesktopEntryName, flashOnly),
+              listWithDefaults("application/x-shockwave-flash=plovex.desktop;viewer.desktop;\n"));
+    EXPECT_EQ(RemoveDefaultApplication(kFlashListAssociated, kDesktopEntryName, flashOnly),
+              listWithDefaults("application/x-shockwave-flash=viewer.desktop;\n"
+                               "application/vnd.adobe.flash.movie=plovex.desktop;\n"));
+}
+
+TEST(MimeAppsList, HandlesAnEntryThatIsNotFirst)
+{
+    const QString demoted = listWithDefaults("application/x-shockwave-flash=viewer.desktop;plovex.desktop;\n");
+    const QString list = AddDefaultApplication(demoted, kDesktopEntryName, kSwfMimeTypes);
+    // Only the first place is promised, so the rest of the line is left open here.
+    EXPECT_TRUE(list.contains("[Default Applications]\napplication/x-shockwave-flash=plovex.desktop;"))
+        << list.toStdString();
+    EXPECT_EQ(RemoveDefaultApplication(demoted, kDesktopEntryName, kSwfMimeTypes), kFlashList);
+}
+
+TEST(MimeAppsList, AddsAMissingSectionAndKeepsTheOthers)
+{
+    const QString others = "[Added Associations]\n"
+                           "image/png=viewer.desktop;\n";
+    const QString list = AddDefaultApplication(others, kDesktopEntryName, kSwfMimeTypes);
+    EXPECT_TRUE(list.contains(others)) << list.toStdString();
+    EXPECT_TRUE(list.contains("[Default Applications]\n"
+                              "application/x-shockwave-flash=plovex.desktop;\n"
+                              "application/vnd.adobe.flash.movie=plovex.desktop;\n"))
+        << list.toStdString();
+    const QString removed = RemoveDefaultApplication(list, kDesktopEntryName, kSwfMimeTypes);
+    EXPECT_TRUE(removed.contains(others)) << removed.toStdString();
+    EXPECT_FALSE(removed.contains(kDesktopEntryName)) << removed.toStdString();
 }
 
 TEST_F(AssociationTest, WritesADesktopEntryNamingTheExecutable)
@@ -141,6 +210,11 @@
               "\n"
               "[Removed Associations]\n"
               "video/mp4=totem.desktop;\n");
+    // The text functions give exactly what the file holds, so the MimeAppsList tests speak for the
+    // file as well.
+    const QString associated = readAll(listPath());
+    EXPECT_EQ(AddDefaultApplication(kUsersList, kDesktopEntryName, kSwfMimeTypes), associated);
+    EXPECT_EQ(RemoveDefaultApplication(associated, kDesktopEntryName, kSwfMimeTypes), kUsersList);
     association.dissociate();
     // dissociate must give back the user's file byte for byte.
     EXPECT_EQ(readAll(listPath()), kUsersList);
@@ -165,6 +239,24 @@
     association.dissociate();
     association.dissociate();
     EXPECT_EQ(readAll(listPath()), kUsersList);
+}
+
+TEST_F(AssociationTest, DissociatingKeepsWhatTheUserChangedMeanwhile)
+{
+    writeAll(listPath(), kFlashList);
+    association.associate(kExe);
+    EXPECT_EQ(readAll(listPath()), kFlashListAssociated);
+    // The user now prefers another player and picks a default for images. Putting back a copy of
+    // the former list would lose both choices.
+    writeAll(listPath(),
+             listWithDefaults("application/x-shockwave-flash=player.desktop;plovex.desktop;viewer.desktop;\n"
+                              "application/vnd.adobe.flash.movie=plovex.desktop;\n"
+                              "image/png=viewer.desktop;\n"));
+    association.dissociate();
+    EXPECT_EQ(readAll(listPath()),
+              listWithDefaults("application/x-shockwave-flash=player.desktop;viewer.desktop;\n"
+                               "image/png=viewer.desktop;\n"));
+    EXPECT_FALSE(QFile::exists(entryPath()));
 }
 
 TEST_F(AssociationTest, CreatesTheListWhenThereIsNone)
@@ -217,6 +309,12 @@
     association.associate(kExe);
     EXPECT_TRUE(QFileInfo(listPath()).isSymLink());
     EXPECT_TRUE(readAll(dir.path() + "/dotfiles/mimeapps.list").contains("=plovex.desktop;lightspark.desktop;"));
+    EXPECT_EQ(readAll(dir.path() + "/dotfiles/mimeapps.list"),
+              AddDefaultApplication(kUsersList, kDesktopEntryName, kSwfMimeTypes));
+    // Taking the default back must go through the link too.
+    association.dissociate();
+    EXPECT_TRUE(QFileInfo(listPath()).isSymLink());
+    EXPECT_EQ(readAll(dir.path() + "/dotfiles/mimeapps.list"), kUsersList);
 }
 
 // The desktop's own tool reads what we wrote: xdg-mime names our entry.
